openTrustedFile and openTrustedFolder each keep their own copy of the final steps. Both carry the containing folder around as a loose descriptor and status and work out its path separately. Both spell out how a link met by the final open is reported, and both repeat the pair of checks on the opened entry and the folder that holds it. A change to one of these rules has to be made twice and can easily drift. State these shared steps once, so that both functions follow the same rule. Results, offender paths, error codes and the order of the checks must stay as they are.

Both public functions follow the same plan: walk to the folder that holds the last component, open that component relative to it, then judge what was opened. walkFolders shares the walk, but it hands back only part of what its callers need. It fills a descriptor and a struct stat through two output parameters, and the path of that folder is left to the caller. Everything after the walk is then written out in each function.

The path is the clearest sign of this. openTrustedFile builds folderPath with joined(components, components.size() - 1), and openTrustedFolder builds the same expression inside its last checkFolder call. Both also pass components.size() - 1 to walkFolders. So the number of folders above the last component is stated four times, and all four must agree if a refusal is to name the right folder. The names differ too, folder and folderStatus against above and aboveStatus, which hides that the two functions hold the same thing.

The descriptor, the status and the path describe one folder, so I put them in a small struct, ParentFolder, and let walkFolders fill it. The function can then derive the folder count itself from components. That relies on components not being empty. openTrustedFile refuses an empty list before the walk, and openTrustedFolder handles "/" in a separate branch that returns before it, so the condition holds today. I state it in the comment because the subtraction now sits inside walkFolders.

Two smaller rules are repeated as well. After a failed open, both functions turn ELOOP into TrustFault::Link and, apart from ENOTDIR in openTrustedFolder, pass any other error to failure. After a successful fstat, both call checkLeaf and then checkFolder with the same status. I give each rule one helper: openFailure for the first and checkEntry for the second. checkEntry keeps checkLeaf first, because that order decides which offender is named when both the entry and its folder are at fault.

I considered merging the two public functions into one with a flag, since checkLeaf already takes a bool for the folder case. That would be a worse trade. openTrustedFile judges the entry before opening it, compares st_dev and st_ino afterwards and clears O_NONBLOCK at the end, while openTrustedFolder has a special case for ENOTDIR. A merged body would be mostly branches on the flag. Sharing just the steps that are really equal keeps each function readable from top to bottom.

The ENOTDIR case stays in openTrustedFolder. There the open uses O_DIRECTORY, so a link can show up as ENOTDIR, and a following fstatat tells it apart from an ordinary file. openTrustedFile has no such lookup after its open, and moving it into openFailure would give that function a new path to TrustFault::Link. The helper therefore takes just the path and the error number, and openTrustedFolder calls it after its own ENOTDIR branch.

The judgement before the open in openTrustedFile also keeps its two separate calls. When the entry does not exist, there is no leaf to check, and st_uid is set to the effective user so that checkFolder can judge the folder alone. checkEntry would run checkLeaf on an empty status and refuse a file that O_CREAT is about to make. NamedMutex opens its file with O_RDONLY | O_CREAT, so that path matters. I change just the source of the folder's status and path there.

Take openTrustedFile on "/srv/app/settings.ini", where the last component turns into a link just before the final open. At present openat fails with ELOOP and the conditional returns TrustFault::Link with the full path as offender. With openFailure the same error number and path give the same result. If openat fails with EACCES instead, both forms go to failure(path, EACCES). Passing errno straight to openFailure is safe, because it is read as an argument before the body runs and path is already a string.

Now take openTrustedFolder on "/srv/app", with a sound "app" and a "/srv" that checkFolder refuses. Today the last check passes joined(components, 1), which is "/srv", so that is the offender. Afterwards walkFolders stores that same joined value in parent.path, and checkEntry hands it to checkFolder. For a path with one component, such as "/srv", the count is zero and the stored path is what joined gives for no components, which should be "/", as now.

Tests should pin the fault and the offender together, because a wrong folder path would still produce the right fault. Useful cases are a refused containing folder for each public function, a link as the last component for each, and a file made with O_CREAT in an acceptable folder. A case where both the entry and its folder are at fault should name the entry, which fixes the order inside checkEntry. No caller needs to change, since both public signatures stay as they are.

@@ -73,10 +73,29 @@
   return {};
 }
 
-// Walks to the folder holding the last component, checking each folder against
-// the entry below it; `leaf` is then that folder and `leafStatus` its status.
-TrustCheck walkFolders(const std::vector<std::string>& components, std::size_t folders, UniqueFileDescriptor& leaf,
-                       struct stat& leafStatus) {
+// The folder holding the last component of a path, as the walk reached it.
+struct ParentFolder {
+  UniqueFileDescriptor fd;
+  struct stat status {};
+  std::string path;
+};
+
+// The fault of a failed open with O_NOFOLLOW, which reports a link as ELOOP.
+TrustCheck openFailure(const std::string& path, int error) {
+  return error == ELOOP ? refusal(TrustFault::Link, path) : failure(path, error);
+}
+
+// Judges the opened last component: first the entry itself, then the folder
+// holding it against that entry.
+TrustCheck checkEntry(const ParentFolder& parent, const struct stat& status, const std::string& path, bool folder) {
+  if (auto checked = checkLeaf(status, path, folder); !checked.ok()) return checked;
+  return checkFolder(parent.status, status, parent.path);
+}
+
+// Walks to the folder holding the last of the `components` (at least one),
+// checking each folder against the entry below it; `parent` is then that folder.
+TrustCheck walkFolders(const std::vector<std::string>& components, ParentFolder& parent) {
+  const std::size_t folders = components.size() - 1;
   UniqueFileDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return failure("/", errno);
   struct stat currentStatus {};
@@ -91,8 +110,7 @@
     current = std::move(next);
     currentStatus = nextStatus;
   }
-  leaf = std::move(current);
-  leafStatus = currentStatus;
+  parent = ParentFolder{std::move(current), currentStatus, joined(components, folders)};
   return {};
 }
 
@@ -124,16 +142,14 @@
 TrustCheck openTrustedFile(const std::string& path, int flags, mode_t mode, UniqueFileDescriptor& file) {
   std::vector<std::string> components;
   if (!splitComponents(path, components) || components.empty()) return refusal(TrustFault::Failed, path, EINVAL);
-  UniqueFileDescriptor folder;
-  struct stat folderStatus {};
-  if (auto walked = walkFolders(components, components.size() - 1, folder, folderStatus); !walked.ok()) return walked;
+  ParentFolder parent;
+  if (auto walked = walkFolders(components, parent); !walked.ok()) return walked;
   // The entry is judged before it is opened, so that nothing is opened (and, with
   // O_CREAT, nothing made) in a folder others could write, and no device or FIFO
   // is opened at all; the open must then reach the inode judged.
   const std::string& name = components.back();
-  const std::string folderPath = joined(components, components.size() - 1);
   struct stat entry {};
-  const bool existed = ::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool existed = ::fstatat(parent.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
   if (!existed && errno != ENOENT) return failure(path, errno);
   if (existed && S_ISLNK(entry.st_mode)) return refusal(TrustFault::Link, path);
   if (existed) {
@@ -142,20 +158,16 @@
     // What O_CREAT would make belongs to this user.
     entry.st_uid = ::geteuid();
   }
-  if (auto checked = checkFolder(folderStatus, entry, folderPath); !checked.ok()) return checked;
+  if (auto checked = checkFolder(parent.status, entry, parent.path); !checked.ok()) return checked;
   UniqueFileDescriptor opened(
-      ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
-  if (!opened.valid()) {
-    const int error = errno;
-    return error == ELOOP ? refusal(TrustFault::Link, path) : failure(path, error);
-  }
+      ::openat(parent.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  if (!opened.valid()) return openFailure(path, errno);
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0) return failure(path, errno);
   if (existed && (status.st_dev != entry.st_dev || status.st_ino != entry.st_ino)) {
     return refusal(TrustFault::WrongType, path);
   }
-  if (auto checked = checkLeaf(status, path, false); !checked.ok()) return checked;
-  if (auto checked = checkFolder(folderStatus, status, folderPath); !checked.ok()) return checked;
+  if (auto checked = checkEntry(parent, status, path, false); !checked.ok()) return checked;
   const int current = ::fcntl(opened.get(), F_GETFL);
   if (current < 0 || ::fcntl(opened.get(), F_SETFL, current & ~O_NONBLOCK) != 0) return failure(path, errno);
   file = std::move(opened);
@@ -165,8 +177,6 @@
 TrustCheck openTrustedFolder(const std::string& path, UniqueFileDescriptor& folder) {
   std::vector<std::string> components;
   if (!splitComponents(path, components)) return refusal(TrustFault::Failed, path, EINVAL);
-  UniqueFileDescriptor above;
-  struct stat aboveStatus {};
   if (components.empty()) {
     // "/" itself: nothing above it, only its own status counts.
     UniqueFileDescriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -176,28 +186,26 @@
     folder = std::move(root);
     return {};
   }
-  if (auto walked = walkFolders(components, components.size() - 1, above, aboveStatus); !walked.ok()) return walked;
+  ParentFolder parent;
+  if (auto walked = walkFolders(components, parent); !walked.ok()) return walked;
   UniqueFileDescriptor opened(
-      ::openat(above.get(), components.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      ::openat(parent.fd.get(), components.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.valid()) {
     const int error = errno;
     if (error == ENOTDIR) {
       // O_DIRECTORY|O_NOFOLLOW on a link fails with ENOTDIR: tell a link apart.
       struct stat entry {};
-      if (::fstatat(above.get(), components.back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (::fstatat(parent.fd.get(), components.back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(entry.st_mode)) {
         return refusal(TrustFault::Link, path);
       }
       return refusal(TrustFault::WrongType, path);
     }
-    return error == ELOOP ? refusal(TrustFault::Link, path) : failure(path, error);
+    return openFailure(path, error);
   }
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0) return failure(path, errno);
-  if (auto checked = checkLeaf(status, path, true); !checked.ok()) return checked;
-  if (auto checked = checkFolder(aboveStatus, status, joined(components, components.size() - 1)); !checked.ok()) {
-    return checked;
-  }
+  if (auto checked = checkEntry(parent, status, path, true); !checked.ok()) return checked;
   folder = std::move(opened);
   return {};
 }
